The notification setting delaySeconds, also set through HARNOK_NOTIFY_DELAY, takes a bare number of seconds. If somebody writes "5m", the reminder delay silently becomes 5 seconds, and "1h30m" becomes 1 second. Let the value carry seconds, minutes, hours and days in the usual short and long spellings, with several parts adding up, so that "5m" means 300 seconds. Plain numbers must keep their present meaning. When part of the value cannot be understood, keep using what could be read, as today, but log a warning that says so, because a wrong delay is otherwise hard to notice.

The delay arrives in NotifySettings::Load as a string, from the settings file or from HARNOK_NOTIFY_DELAY, and goes straight into std::stoll. That function reads the leading number and stops at the first character that does not belong to it, without telling anyone. The result is raised to at least 1 and stored in delaySeconds, which replaces the delay of every scheduled reminder.

So a unit is accepted today but has no effect. With "30s" this does no harm, because the number already counts seconds. With "5m", stoll returns 5, std::max leaves it at 5, and the reminder falls due after five seconds instead of five minutes. With "1h30m" the result is 1. In neither case does the log say that letters were dropped, so the person trying it by hand sees a reminder at an odd moment and has to guess why.

I want the value to mean what it says. A number followed by a unit is multiplied by the length of that unit, and further parts are added to it. Under the new reading, "5m" gives 5 times 60, which is 300, and "1h30m" gives 3600 plus 1800, which is 5400. "1h 30m" gives the same, because spaces are allowed between a number and its unit and also between parts.

The spellings go into a small table, kTimeUnits, with a name and a length in seconds for each entry. I take them from the time spans that systemd understands, because pending reminders are handed to that service manager when the game closes, and people who test this feature probably know its notation. The table stops at days. A reminder further away than that can still be written as a larger number of days.

One alternative is a separate setting for the unit. That would need another key and another environment variable, and both would have to agree with the number. Another is to store a std::chrono duration in the settings, but delaySeconds is a public optional count of seconds that other code may read, so its type and meaning should stay. Converting while the text is read keeps the whole matter inside Load and its helpers.

Plain numbers are the values that people rightly use now, so they must come out unchanged. For the first number I still call std::stoll on the text from its beginning, which keeps the handling of leading spaces and signs. If no known unit follows, the number counts as seconds. "10" therefore gives 10 before and after, and "0" and "-5" are still raised to 1 by the std::max in Load.

The next question is what to do with a unit that the table does not have. Rejecting "10x" would be stricter, but it would turn a delay of 10 into no replacement at all, and the reminder would then keep its original, probably much longer, delay. I keep the 10 and report the leftover "x" in a warning instead. The warning also names the number of seconds in use, so the misreading is clear from a single log line.

The letters after a number have to be compared as a whole word. If I looked at the first letter alone, "5ms" would be taken for five minutes, which is worse than today's result. With the whole word, "ms" matches no entry, so the value stays 5 and the warning mentions "ms". The comparison is case-sensitive, like the spellings that turn reminders off, so "5M" also stays 5 and is reported.

A later number without a unit is ambiguous. In "1h 30", the 30 could mean minutes or seconds, and I do not want to choose for the writer. The reading stops before that part, so the result is 3600 and the warning quotes "30". The first number is the exception, because a bare first number has always meant seconds. Spaces at the end of the value are skipped before the leftover is taken, so "30 " causes no warning.

Multiplication brings a new risk of overflow. A number that just fits into int64_t no longer fits once it is multiplied by 3600, and signed overflow would be undefined behaviour. AddPart checks both the product and the sum with the compiler's overflow builtins, which DateTime already uses for its arithmetic. When either overflows, it throws std::out_of_range.

I prefer throwing to saturating here because stoll already throws the same type for a number that is too large, and the catch block in Load handles it. The delay stays unset and the existing warning is logged, so an oversized value behaves the same whether the digits or the unit make it too large. The text of that warning says the value is not a number, which is loose for this case, but it already covers out-of-range numbers, and I leave it as it is.

ReadDelay returns both the seconds and the unread remainder in a small struct, DelayReading. It could log the warning itself, but Load already owns the messages about the settings and knows the lower bound of 1. Keeping the message there lets it print the value that is really stored: for "0x10" the number read is 0, the stored delay is 1, and the warning says 1 s. The comment above the stoll call describes the old rule that trailing text is dropped, so it has to be rewritten along with the call.

Tests can go through NotifySettings::Load with HARNOK_NOTIFY_DELAY set, since a non-empty environment variable takes precedence over the file. I would pin "10" as 10, "30s" as 30, "5m" as 300, "2 hours" as 7200, "1d" as 86400 and "1h30m" as 5400. "abc" must leave the delay unset, and so must "9223372036854775807h", which exercises the overflow check.

The warning deserves its own cases, using LogCapture. "10x" should give 10 and one line that quotes the x, "5ms" should give 5 rather than 300, and "1h 30" should give 3600 with "30" quoted. "5m" and "30 " should produce no line about unread text. Together these cases separate the values whose meaning changes from those that keep their number and gain a warning.

@@ -1,4 +1,4 @@
-// Contents: 1. settings, 2. child processes (no shell), 3. the back end.
+// Contents: 1. settings (with the units of a delay), 2. child processes (no shell), 3. the back end.
 #include "services/notify/DesktopNotificationBackend.h"
 
 #include <libnotify/notify.h>
@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/log/Log.h"
@@ -22,6 +25,30 @@
 // Shared by HandOff, which names the units, and Start, which stops them by pattern: id 1 becomes
 // "harnok-reminder-1", and its timer matches "harnok-reminder-*.timer".
 constexpr const char* kUnitPrefix = "harnok-reminder-";
+
+// The units that a delay in the settings may carry, spelled as in systemd's time spans. Any other word
+// after a number, "ms" included, is not a unit here.
+struct TimeUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
 
 // --- 2. Child processes --------------------------------------------------------------------------------
 
@@ -52,6 +79,67 @@
 
 // --- 1. Settings -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What ReadDelay made of a text: the seconds, and the end of the text that it could not use.
+struct DelayReading {
+    int64_t seconds = 0;
+    std::string unread;
+};
+
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The length of the unit called `word`, or 0 when there is no such unit.
+int64_t SecondsPerUnit(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == word) return unit.seconds;
+    return 0;
+}
+
+// total + count * unitSeconds. Throws std::out_of_range, as stoll does, when the result does not fit.
+int64_t AddPart(int64_t total, int64_t count, int64_t unitSeconds) {
+    int64_t part = 0;
+    int64_t sum = 0;
+    if (__builtin_mul_overflow(count, unitSeconds, &part) || __builtin_add_overflow(total, part, &sum))
+        throw std::out_of_range("delay");
+    return sum;
+}
+
+// Reads "90", "5m", "2 hours" or "1h 30m"; the parts add up. Throws what stoll throws when the text does
+// not start with a number or a number is out of range.
+DelayReading ReadDelay(const std::string& text) {
+    DelayReading reading;
+    size_t at = 0;
+    do {
+        size_t length = 0;
+        const int64_t count = std::stoll(text.substr(at), &length);
+        const size_t numberEnd = at + length;
+        const size_t wordStart = SkipSpaces(text, numberEnd);
+        size_t wordEnd = wordStart;
+        while (wordEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
+        // The whole word is compared, so "5ms" is not taken for five minutes.
+        const int64_t unitSeconds =
+            SecondsPerUnit(std::string_view(text).substr(wordStart, wordEnd - wordStart));
+        if (unitSeconds == 0) {
+            // Without a unit the first number counts seconds; a later one is ambiguous and stays unread.
+            if (at == 0) {
+                reading.seconds = count;
+                at = numberEnd;
+            }
+            break;
+        }
+        reading.seconds = AddPart(reading.seconds, count, unitSeconds);
+        at = SkipSpaces(text, wordEnd);
+    } while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])));
+    reading.unread = text.substr(SkipSpaces(text, at));
+    return reading;
+}
+
+}  // namespace
+
 NotifySettings NotifySettings::Load() {
     const auto s = engine::SettingsSection::Load(engine::SettingsSection::DefaultFile(), "notify",
                                                  "notification settings");
@@ -62,10 +150,16 @@
     const std::string delay = s.Get("delaySeconds", "HARNOK_NOTIFY_DELAY");
     if (!delay.empty()) {
         try {
-            // stoll stops at the first character that is not a digit, so "30s" gives 30. Zero and
-            // negative numbers are raised to 1, while "abc" or a number out of range throws and
-            // leaves the delay unset.
-            out.delaySeconds = std::max<int64_t>(1, std::stoll(delay));
+            // "30" and "30s" give 30, "5m" gives 300. Zero and negative delays are raised to 1, while
+            // "abc" or a delay out of range throws and leaves the delay unset.
+            const DelayReading reading = ReadDelay(delay);
+            const int64_t seconds = std::max<int64_t>(1, reading.seconds);
+            out.delaySeconds = seconds;
+            // "10x" still gives 10, but not silently.
+            if (!reading.unread.empty())
+                core::Log::Warn("notification settings: delaySeconds \"" + delay + "\" is taken as " +
+                                std::to_string(seconds) + " s; \"" + reading.unread +
+                                "\" is not understood");
         } catch (const std::exception&) {
             core::Log::Warn("notification settings: delaySeconds \"" + delay + "\" is not a number; ignored");
         }
